Deleting a TEstensioneRDBgrid while its grid lives on leaves the grid half dismantled. The sorter is taken out, but the item delegate disappears with the extension and nothing replaces it, so the view cannot paint its cells. After such a deletion the grid should work with the item delegate it had before, or with a standard one if that has since been deleted. A delegate installed after the extension's own must stay in place. When the grid itself is being destroyed, its extension must not call into it any more.

The extension puts two objects of its own into the grid. Attach installs a TRowFocusDelegate with setItemDelegate, and it installs Sorter_Dataset with SetSorter. The delegate is parented to the extension and the sorter is held by a unique_ptr, so both die with the extension. The destructor of TEstensioneRDBgrid takes care of only one of them: it sets the grid's sorter to null if the grid still holds ours. The delegate is not mentioned there at all.

That matters because a QTableView needs an item delegate to paint its cells. Attach calls setItemDelegate without first asking which delegate the grid had, so the former one is forgotten. When the extension is deleted on its own, the QObject base destructor deletes the child delegate, and the view is left without a usable one. The next repaint then has no delegate to call. The existing sorter clean-up shows that deleting the extension before the grid is a case the class means to support, so this is the missing half of it.

The same destructor has a second weak point at the other end of the grid's life. The extension is a child of the grid, so in the normal case it is deleted by the QWidget destructor, after the TrDBGrid destructor has already finished. Griglia is a plain pointer and is still non-null then, so the present condition calls Griglia->Sorter() on an object that is no longer a TrDBGrid. It probably goes unnoticed because the sorter is a simple pointer member, but it is undefined behaviour. I have to settle it anyway, because calling setItemDelegate on a view in that state would be far more dangerous than reading one pointer.

So the first thing I need is a reliable way to tell a living grid from one in its destructor. QPointer does not help: Qt documents that a QPointer to a widget is not yet cleared when the QWidget destructor deletes the children. The object's meta-object does help. Once the TrDBGrid part is gone, metaObject() answers for the base class that is currently being destroyed, and a qobject_cast to TrDBGrid gives null. A small helper, GrigliaViva, wraps that cast. It also gives null for a null pointer, which covers an extension that refused its grid.

I could cast parent() instead, since the extension is meant to be owned by the grid. However, passing Griglia keeps the present result if someone has moved the extension to another parent while the grid is alive: the sorter is still taken out. With parent() that case would silently start leaving a dangling sorter behind. The helper therefore takes a QObject pointer and both destructors hand it the grid they already know.

The former delegate has to be remembered somewhere between Attach and the deletion. The extension's header stays as it is, so a new member there is out of the question, and TRowFocusDelegate is the better home in any case. It is the object that displaces the former delegate, and it lives exactly as long as the displacement lasts. Its constructor takes the result of grid->itemDelegate(), and its own destructor puts that delegate back. The extension's destructor then needs no cast to the delegate class and no knowledge of what was replaced.

The remembered pointer is a QPointer, because setItemDelegate does not transfer ownership and the former delegate can be deleted while ours is in use. If it is gone, the destructor creates a plain QStyledItemDelegate with the grid as parent. Restoring null would leave the view in the very state I want to avoid. Always installing a plain delegate would be simpler, but it would discard any special delegate that a form had set before it attached the extension.

Restoring must not overwrite a later choice. If other code has called setItemDelegate after Attach, grid->itemDelegate() is no longer our object, and our destructor leaves the grid alone. This is the same rule that the sorter already follows, where only our own sorter is cleared. I do not try to bring back an earlier sorter, though. The grid does not own its sorters, so a remembered raw pointer could be dangling by then, and a null sorter is what the deletion gives today.

Take a grid whose delegate is D before the extension is created. Under the present lines, deleting the extension sets the sorter to null and destroys our delegate, and D is never installed again although it may still exist. Under the new lines the sorter becomes null in the same way, and afterwards grid->itemDelegate() returns D. If D was deleted in between, it returns a new QStyledItemDelegate whose parent is the grid.

Now take the ordinary case, where the grid is deleted with the extension still attached. Today the extension's destructor calls Sorter() on the half-destroyed grid. With the new lines GrigliaViva returns null, the destructor returns before touching the sorter, and the delegate's destructor returns just as early. This is probably the path that matters most in daily use, since the forms create the extension with new on gridElenco and do not keep the pointer.

The order of destruction is safe. The extension's destructor body clears the sorter, then the unique_ptr destroys it, and only then does the QObject base delete the child delegate. While the delegate's destructor runs, the view still holds our pointer, so the comparison with this is meaningful. setItemDelegate only schedules an update, so no cell is painted through the dying delegate.

Tests should keep the value of itemDelegate() from before the attachment and compare it after deleting the extension, together with a null sorter. Two more should cover a delegate installed later, which must remain, and a former delegate deleted early, which must leave a non-null delegate owned by the grid. Deleting the grid with its extension attached is worth a test under a sanitizer, as a plain run would probably pass even with the present code. The comments in Attach, at the delegate class and at the top also need to mention the restoring.

@@ -3,12 +3,16 @@
  * matching Societa cells and frames the current row. The grid's TitleClick signal feeds the
  * clicked column into a dataset sorter that the extension owns and installs in the grid. Cell
  * styling goes through ApplyCellStyle, which the delegate calls for every cell it styles.
+ * Deleting the extension while the grid lives on takes the sorter out and gives the grid its
+ * former delegate back. When the grid itself is being destroyed, the extension no longer calls
+ * into it.
  */
 #include "ui/EstensioneRDBgrid.h"
 
 #include "base/DebugTrace.h"
 #include "base/MemTable.h"
 
+#include <QAbstractItemDelegate>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -23,13 +27,38 @@
     return QStringLiteral("> ") + NomeClasse + text;
 }
 
-// Frames the current row with two lines at its top and two at its bottom.
+// The grid as long as it may still be called; null for a null pointer and for a grid that is being
+// destroyed. The extension is a child of the grid, so the QWidget destructor deletes it when the
+// TrDBGrid part is already gone. The meta-object then no longer answers for TrDBGrid and the cast
+// fails. A QPointer would not do: it is cleared only after the children have been deleted.
+TrDBGrid* GrigliaViva(QObject* grid)
+{
+    return qobject_cast<TrDBGrid*>(grid);
+}
+
+// Frames the current row with two lines at its top and two at its bottom. Remembers the delegate
+// it takes the place of and puts it back when it is destroyed before the grid.
 class TRowFocusDelegate : public QStyledItemDelegate
 {
 public:
-    TRowFocusDelegate(TEstensioneRDBgrid* extension, QTableView* grid)
-        : QStyledItemDelegate(extension), FExtension(extension), FGrid(grid)
-    {
+    TRowFocusDelegate(TEstensioneRDBgrid* extension, QTableView* grid,
+                      QAbstractItemDelegate* previous)
+        : QStyledItemDelegate(extension), FExtension(extension), FGrid(grid), FPrevious(previous)
+    {
+    }
+
+    ~TRowFocusDelegate() override
+    {
+        TrDBGrid* const grid = GrigliaViva(FGrid.data());
+        // A delegate that was installed after this one stays in place.
+        if (grid == nullptr || grid->itemDelegate() != this)
+            return;
+        // The view cannot paint its cells without a delegate, so a plain one owned by the grid
+        // stands in when the former one has been deleted in the meantime.
+        QAbstractItemDelegate* delegate = FPrevious.data();
+        if (delegate == nullptr)
+            delegate = new QStyledItemDelegate(grid);
+        grid->setItemDelegate(delegate);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,6 +98,8 @@
 
     TEstensioneRDBgrid* FExtension;
     QPointer<QTableView> FGrid;
+    // Not owned, and it may be deleted while this delegate is in use.
+    QPointer<QAbstractItemDelegate> FPrevious;
 };
 
 } // namespace
@@ -95,10 +126,17 @@
 
 TEstensioneRDBgrid::~TEstensioneRDBgrid()
 {
+    // Null when nothing was attached, and when the grid is being destroyed and takes the extension
+    // with it. In both cases there is nothing to undo.
+    TrDBGrid* const grid = GrigliaViva(Griglia);
+    if (grid == nullptr)
+        return;
     // The sorter is cleared only while the grid still holds ours; the unique_ptr destroys it right
     // after this body, so the grid must not keep pointing to it.
-    if (Griglia && Griglia->Sorter() == Sorter_Dataset.get())
-        Griglia->SetSorter(nullptr);
+    if (grid->Sorter() == Sorter_Dataset.get())
+        grid->SetSorter(nullptr);
+    // The delegate is a child of the extension: it is deleted after this body and puts the grid's
+    // former delegate back by itself.
 }
 
 QString TEstensioneRDBgrid::NomePer(const QTableView* grid)
@@ -109,8 +147,9 @@
 void TEstensioneRDBgrid::Attach(TrDBGrid* grid)
 {
     Griglia = grid;
-    // The delegate is parented to the extension, so it goes away together with it.
-    grid->setItemDelegate(new TRowFocusDelegate(this, grid));
+    // The delegate is parented to the extension, so it goes away together with it. It is told which
+    // delegate the grid has now, because setItemDelegate forgets that one without deleting it.
+    grid->setItemDelegate(new TRowFocusDelegate(this, grid, grid->itemDelegate()));
     connect(grid, &TrDBGrid::TitleClick, this, &TEstensioneRDBgrid::GrigliaOnTitleClick);
     Sorter_Dataset = std::make_unique<TrDBGridSorter_Dataset>(grid);
     grid->SetSorter(Sorter_Dataset.get());
